The tests that compare the streaming reader's verdict with the platform parser read string values only as QString. The UTF-8 view read is a separate public call, yet on these documents nothing shows that it accepts and refuses the same text. If it became laxer or stricter, a malformed data file could pass, or a sound one be rejected, with these checks still green. We want the comparison with the platform, the documents outside the JSON grammar and the check of invalid UTF-8 inside a string to cover both ways of reading a string value, with failures saying which one was used.

The helper readAny() is the typed route through a document. It looks at peek(), picks the matching read, and calls itself for the contents of arrays and objects. For Kind::string it has one answer: declare a QString and return r.readString(s). Whatever readsWhole() reports about a string value is therefore a statement about readString() and nothing else.

JsonReader offers a second typed read for the same token, readUtf8(). Its contract is a UTF-8 view, either into the input or into a per-thread buffer when the string held escapes. The two calls probably share the scanning of the raw token and then part ways when they produce their result. The later stage is where one could refuse a bad escape and the other let it through, so a verdict on readString() is not a verdict on readUtf8().

Keys do not close that gap. nextKey() also hands out a std::string_view, but it is a different entry point, and a string that stands as an array element never goes through it. The skipping path does not close it either, since skipValue() delivers no string at all.

Take the text "\x41", quotes included, in the test for what the grammar excludes. It is wrapped to ["\x41"], and today the typed check calls readString() on the element and expects a refusal. If readUtf8() accepted that element, the test would still pass, because no line in it makes that call. With the form passed in, the same document is read twice, once through each call, and a refusal is expected both times.

The smallest sound way to do this is a parameter on readAny(), handed down in both recursive calls. A string nested inside an array or an object must be read in the form the caller chose, so both recursions have to pass it on. A second walker written for views would avoid the parameter, but it would repeat the whole switch, and the two copies could drift apart. Calling both reads inside one case would need mark() and rewind() around them, because the first call consumes the token.

I make the parameter a small enum class, Strings, instead of a bool, so that a call reads as readsWhole(wrapped, Strings::asUtf8) and not as an unexplained true. I also give it no default value. There are only a few callers, and a default would let a new check cover just the QString form without anyone noticing that a choice was made.

In the platform comparison the typed checks move into a loop over the two forms, on the wrapped text and on the bare text alike. The expected verdict is still computed once by platformAccepts(), and the skipping check stays outside the loop because it does not depend on the form. A failure inside a loop is harder to place, since the message carries only the document. A SCOPED_TRACE with the name of the form settles that, and the grammar test gets the same trace. Its remark that both paths are tried also has to change, since there are now three.

Invalid UTF-8 inside a string needs its own treatment, because there the reader deliberately disagrees with the platform: the class promises that such bytes become U+FFFD instead of failing the file. For the document ["a, then the byte 0xff, then b"], the present lines read a QString that starts with a, ends with b and contains U+FFFD. The new lines open a second reader on the same bytes, call readUtf8(), and hold the decoded result to the same three conditions.

That decoding deserves care. The header describes the result as a view into the input when there are no escapes, so the view may still carry the raw 0xff, or it may already carry the encoded replacement character. QString::fromUtf8() gives U+FFFD in either case. I do not want to lay down which of the two happens, so I compare after decoding and say in a comment that the point is left open. What does get pinned is that the read succeeds and that both neighbouring letters survive, which matters most for 0xc3, where the b could be mistaken for a continuation byte.

Lifetime is the remaining edge case. The view is valid only until the next call on the reader. In readAny() it is dropped at once, because only the verdict counts. In the invalid UTF-8 test it is turned into a QString before anything else is read, and the document outlives it within the loop body. No new include is needed, as std::string_view and QString already serve the same code, and the reader itself stays untouched.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Reads any value the way the typed readers do: strings unescaped, numbers converted.
-bool readAny(JsonReader &r)
+// The two typed reads of a string value, readString() and readUtf8(). Keys are not affected:
+// nextKey() has one form only.
+enum class Strings { asQString, asUtf8 };
+
+// Tells in a failure message which of the two was used.
+const char *nameOf(Strings strings)
+{
+    return strings == Strings::asUtf8 ? "strings read as UTF-8" : "strings read as QString";
+}
+
+// Reads any value the way the typed readers do: strings unescaped and in the form asked for,
+// numbers converted.
+bool readAny(JsonReader &r, Strings strings)
 {
     // peek() only tells what comes next and the matching read then consumes it, so the reader
     // always moves on through the typed calls under test. Arrays and objects come back here for
@@ -31,6 +42,11 @@
         return r.readDouble(d);
     }
     case JsonReader::Kind::string: {
+        // Only the verdict counts, so the view may be dropped at once.
+        if (strings == Strings::asUtf8) {
+            std::string_view utf8;
+            return r.readUtf8(utf8);
+        }
         QString s;
         return r.readString(s);
     }
@@ -41,7 +57,7 @@
         // loop ends at the closing bracket but also on a malformed list such as "[1 2]", hence the
         // ok() after it, which tells the two apart.
         while (r.nextElement())
-            if (!readAny(r))
+            if (!readAny(r, strings))
                 return false;
         return r.ok();
     case JsonReader::Kind::object: {
@@ -52,7 +68,7 @@
         // to the verdict. nextKey() leaves the reader before the member's value, which readAny()
         // has to consume before the next key can be asked for.
         while (r.nextKey(key))
-            if (!readAny(r))
+            if (!readAny(r, strings))
                 return false;
         return r.ok();
     }
@@ -63,12 +79,12 @@
     return r.fail();
 }
 
-bool readsWhole(QByteArrayView bytes)
+bool readsWhole(QByteArrayView bytes, Strings strings)
 {
     // A value that reads well is not enough: in "[] []" the first array is complete, and only
     // atEnd() notices that something follows it.
     JsonReader r(bytes);
-    return readAny(r) && r.atEnd();
+    return readAny(r, strings) && r.atEnd();
 }
 
 // Unknown values are skipped without being converted; they must be judged the same.
@@ -173,12 +189,15 @@
     // Asked of the platform on each run instead of being written in the table, so a row needs only
     // its text.
     const bool expected = platformAccepts(wrapped);
-    EXPECT_EQ(readsWhole(wrapped), expected) << wrapped.toStdString();
     EXPECT_EQ(skipsWhole(wrapped), expected) << wrapped.toStdString();
-    // The bare text is held to the verdict on the wrapped one, so a row must be equally valid or
-    // invalid in both forms. "1,2" would not do as a row: "[1,2]" is an array, while the bare text
-    // is a value with something after it.
-    EXPECT_EQ(readsWhole(text), expected) << text.toStdString();
+    for (Strings strings : {Strings::asQString, Strings::asUtf8}) {
+        SCOPED_TRACE(nameOf(strings));
+        EXPECT_EQ(readsWhole(wrapped, strings), expected) << wrapped.toStdString();
+        // The bare text is held to the verdict on the wrapped one, so a row must be equally valid
+        // or invalid in both forms. "1,2" would not do as a row: "[1,2]" is an array, while the
+        // bare text is a value with something after it.
+        EXPECT_EQ(readsWhole(text, strings), expected) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReaderAgainstPlatform, ::testing::ValuesIn(documents),
@@ -213,11 +232,14 @@
 TEST(JsonReader, KeepsToTheGrammarWhereThePlatformIsLenient)
 {
     // The verdict is fixed at refusal and the platform is not asked, because these are the rows on
-    // which it would disagree. Both paths are tried, so skipping a value cannot be laxer than
-    // reading it.
+    // which it would disagree. Both typed reads of a string and the skipping path are tried, so
+    // none of the three can be laxer than the others.
     for (const Document &d : outsideTheGrammar) {
         const QByteArray wrapped = "[" + d.text + "]";
-        EXPECT_FALSE(readsWhole(wrapped)) << d.name;
+        for (Strings strings : {Strings::asQString, Strings::asUtf8}) {
+            SCOPED_TRACE(nameOf(strings));
+            EXPECT_FALSE(readsWhole(wrapped, strings)) << d.name;
+        }
         EXPECT_FALSE(skipsWhole(wrapped)) << d.name;
     }
 }
@@ -237,6 +259,14 @@
         // swallowed as the missing continuation byte. How many replacement characters appear is
         // left open, as one bad sequence may yield several.
         EXPECT_TRUE(s.startsWith(u'a') && s.endsWith(u'b') && s.contains(QChar(0xFFFD))) << s.toStdString();
+        // The view form is as lenient. Whether the view already holds the replacement or still the
+        // bad bytes is left open: decoding it gives U+FFFD in either case.
+        JsonReader v(doc);
+        std::string_view utf8;
+        ASSERT_TRUE(v.beginArray() && v.nextElement() && v.readUtf8(utf8));
+        const QString decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        EXPECT_TRUE(decoded.startsWith(u'a') && decoded.endsWith(u'b') && decoded.contains(QChar(0xFFFD)))
+            << decoded.toStdString();
     }
 }
 
